Several of the main window's start-up and closing handlers state one thing twice, and the copies have to be kept in step by hand. The smallest-size limit is worked out per axis in two handlers. The chart controls are listed once to silence them and again to set them. The three broker messages each have their own identical handler, the data directory note is written out for both forms of the status hint, and the refusal to close sits far from its condition. Please simplify these places. What the operator sees, and the order of the closing steps, must stay the same.

These handlers work today, so the need here is maintenance and not a wrong result. The common weakness is that one fact is written in two or more forms that must agree, and nothing checks that they do. I want each fact stated once, with the same outcome for the operator.

The clearest case is showChartStateInWidgets. It first builds six QSignalBlocker objects, b1 to b6, and then sets the same six controls in six further statements. Someone who adds a seventh control has to remember both lists. If the blocker is forgotten, the code still compiles, and the control's signal runs a handler which, according to the comment above the function, has already run in the ChartPresenter.

I tie the silence to the setting itself. Three small overloads of showQuietly, for QCheckBox, QLineEdit and QScrollBar, each hold a QSignalBlocker for the length of one setter call. The call site becomes one line per control, and a control cannot be set there through showQuietly without being silenced. The QLineEdit overload also takes over the QString::fromStdString conversion that both text fields repeat.

This does change how long each blocker lives, so I check whether that matters. Today all six controls are silent until the function ends, while afterwards each one is silent only during its own setter. Setting one control could disturb another only through a handler of its signals, and those signals are exactly what is blocked. The getters on g are const reads, so reading them between the setters gives the same values as before.

The smallest-size limit is the next case. placeFromSettings calls std::min once for the width and once for the height, and fitFrameOnScreen does the same with other operands. QSize::boundedTo is precisely that operation on both axes, so both handlers can use it and no helper is needed. With FormSettings::kMinWidth at 557 and kMinHeight at 400, a screen with 500 by 380 available gives a minimum of 500 by 380 under both forms.

fitFrameOnScreen has a second repetition. It asks the screen for its available geometry twice, once as roomSize and once as room, which is the same rectangle with rounding taken off the left and top edges. The minimum size then subtracts rounding from roomSize by hand. Since QRect::adjusted with rounding on those two edges already makes the rectangle smaller by rounding in each direction, room.size() is exactly roomSize less rounding, and roomSize can go.

I work through one example with a scale above 1, so that rounding is 1. Let the available area be 500 by 380, let the frame add 2 to the width and 30 to the height, and let the minimum size be 500 by 380 already. Then extra is 3 by 31. The present lines give 500 - 3 - 1 = 496 and 380 - 31 - 1 = 348. In the new form room is 499 by 379, and subtracting extra from it gives 496 by 348 again.

Reading the geometry once also means that it is read before setMinimumSize instead of partly after it. That is safe because the new minimum is the old one bounded from above, so it can only stay or shrink. A lower minimum does not force the window to resize, so the call gives the window no reason to end up on another screen between the two reads.

connectBrokerNews connects brokerLost, brokerBack and readingsDropped to three lambdas with the same body, which puts the text into statusText_. One lambda named tell can serve all three. brokerLost carries a second argument, the reason, which the present lambda ignores by leaving its parameter unnamed. Qt lets a functor take fewer arguments than the signal sends, so tell simply receives the text, and a short comment records that the reason is left out on purpose.

I consider connecting the signals straight to QLabel::setText, which would need no lambda at all. However, that makes the label the receiver and fixes the pointer at connection time, whereas the present lambdas use the window as context and read statusText_ when the news arrives. Keeping one lambda with this as context removes the repetition without touching either point.

In running, the conditional expression spells out dataDirectoryNote(dataDir_) in both branches, although the only question is whether dashboardNote_ follows it. I build the hint from the directory note and append a line break and dashboardNote_ when that note is not empty. With an empty dashboardNote_ the hint is the directory note alone, and with a note such as "X" it is the directory note, a line break and "X", as now. The tooltip is still set before tellSettingProblems runs, and I keep that order because that function probably adds to the tooltip.

closeEvent is a matter of control flow. The refusal, event->ignore(), stands in an else branch at the very end, after the whole closing sequence, and the sequence itself is nested two levels deep. I turn the condition round, so that a window not yet closed whose FormCloseQuery returns false ignores the event and returns at once. The short-circuit evaluation is unchanged: a window that is already closed does not ask the question again.

The second test of closed_ looks redundant after that, but it is not. The program calls closeWithoutQuestion on a stop signal, and this can probably happen while the question's message box is still up, so closed_ may become true inside FormCloseQuery. The inner test then keeps rescue and FormClose from running a second time, so I keep it and say why in a comment. For the same reason I do not join rescue and the check for an empty pendingLogText into one if and else: rescue probably shows a message box, and a periodic save may empty the pending text meanwhile, so the text has to be read again afterwards.

Since nothing should look different, tests should pin the present outcomes. A useful one starts the window with stored chart settings and checks that all six controls show the presenter's values. Another emits each of the three broker signals and expects its text in the status bar, with the reason absent for brokerLost. For closing, a refused question should leave the event ignored with closed() not emitted, while an accepted one should accept the event and emit closed(). The frame arithmetic depends on the window manager, so I rely there on the equality worked out above.

@@ -36,6 +36,22 @@
 constexpr int kFramingMs = 3000;
 
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A control shows a value that is already in force: its own signals stay quiet meanwhile.
+void showQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+}
+
+void showQuietly(QLineEdit* edit, const std::string& text) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(QString::fromStdString(text));
+}
+
+void showQuietly(QScrollBar* bar, int position) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(position);
+}
 
 }  // namespace
 
@@ -78,11 +94,8 @@
   const ScreenRect place = placeOnScreens({form.Left, form.Top, form.Width, form.Height}, screens);
   const QScreen* screen = QGuiApplication::screenAt(QPoint(place.left, place.top));
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QSize room = screen->availableGeometry().size();
-    setMinimumSize(std::min(FormSettings::kMinWidth, room.width()),
-                   std::min(FormSettings::kMinHeight, room.height()));
-  }
+  const QSize smallest(FormSettings::kMinWidth, FormSettings::kMinHeight);
+  if (screen != nullptr) setMinimumSize(smallest.boundedTo(screen->availableGeometry().size()));
   move(place.left, place.top);
   resize(place.width, place.height);
   fitFramePending_ = true;
@@ -103,10 +116,10 @@
   const int rounding = devicePixelRatioF() > 1.0 ? 1 : 0;
   const FrameExtra extra{frame.width() - inner.width() + rounding,
                          frame.height() - inner.height() + rounding};
-  const QSize roomSize = screen()->availableGeometry().size();
-  setMinimumSize(std::min(minimumWidth(), roomSize.width() - extra.width - rounding),
-                 std::min(minimumHeight(), roomSize.height() - extra.height - rounding));
+  // The room without `rounding` at its left and top: the smallest size and the place both
+  // have to fit it, frame included.
   const QRect room = screen()->availableGeometry().adjusted(rounding, rounding, 0, 0);
+  setMinimumSize(minimumSize().boundedTo(room.size() - QSize(extra.width, extra.height)));
   const ScreenRect placed =
       placeOnScreens({frame.x(), frame.y(), inner.width(), inner.height()}, {screenRect(room)}, extra);
   if (placed.width != inner.width() || placed.height != inner.height()) resize(placed.width, placed.height);
@@ -154,12 +167,11 @@
 
 // The broker's outages and their ends are told in the status bar.
 void MainWindow::connectBrokerNews() {
-  connect(host_.get(), &platform::RunHost::brokerLost, this,
-          [this](const QString& text, const QString& /*reason*/) { statusText_->setText(text); });
-  connect(host_.get(), &platform::RunHost::brokerBack, this,
-          [this](const QString& text) { statusText_->setText(text); });
-  connect(host_.get(), &platform::RunHost::readingsDropped, this,
-          [this](const QString& text) { statusText_->setText(text); });
+  // brokerLost brings the reason too; the status bar leaves it out.
+  const auto tell = [this](const QString& text) { statusText_->setText(text); };
+  connect(host_.get(), &platform::RunHost::brokerLost, this, tell);
+  connect(host_.get(), &platform::RunHost::brokerBack, this, tell);
+  connect(host_.get(), &platform::RunHost::readingsDropped, this, tell);
 }
 
 // Where the dashboard is served goes into the status bar's hint and «О программе»; an address
@@ -171,8 +183,9 @@
 
 // The file's problems last of all: the status bar keeps them, and their marker stays.
 void MainWindow::running(const LoadedSettings& loaded) {
-  statusText_->setToolTip(dashboardNote_.isEmpty() ? dataDirectoryNote(dataDir_)
-                                                   : dataDirectoryNote(dataDir_) + '\n' + dashboardNote_);
+  QString hint = dataDirectoryNote(dataDir_);
+  if (!dashboardNote_.isEmpty()) hint += QStringLiteral("\n") + dashboardNote_;
+  statusText_->setToolTip(hint);
   tellSettingProblems(loaded.problems, configFile());
   for (QWidget* w : findChildren<QWidget*>()) w->setToolTipDuration(kToolTipMs);
 }
@@ -181,14 +194,12 @@
 // handlers already ran there, so the widgets' own signals stay quiet while they follow.
 void MainWindow::showChartStateInWidgets() {
   const ChartPresenter& g = station_->graph();
-  const QSignalBlocker b1(chBoxGrafNagrev_), b2(edOfsetNagreCurve_), b3(edHeightNagreCurve_),
-      b4(scrollBarGainY_), b5(scrollBarPosY_), b6(scrollBarXScale_);
-  chBoxGrafNagrev_->setChecked(g.outputCurveShown());
-  edOfsetNagreCurve_->setText(QString::fromStdString(g.outputCurveOffsetText()));
-  edHeightNagreCurve_->setText(QString::fromStdString(g.outputCurveHeightText()));
-  scrollBarGainY_->setValue(g.gainYPosition());
-  scrollBarPosY_->setValue(g.posYPosition());
-  scrollBarXScale_->setValue(g.xScalePosition());
+  showQuietly(chBoxGrafNagrev_, g.outputCurveShown());
+  showQuietly(edOfsetNagreCurve_, g.outputCurveOffsetText());
+  showQuietly(edHeightNagreCurve_, g.outputCurveHeightText());
+  showQuietly(scrollBarGainY_, g.gainYPosition());
+  showQuietly(scrollBarPosY_, g.posYPosition());
+  showQuietly(scrollBarXScale_, g.xScalePosition());
 }
 
 // Each text set runs the band edits' change rule, so the bounds end as the texts say.
@@ -198,22 +209,23 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (closed_ || FormCloseQuery()) {
-    if (!closed_) {
-      // The operator was asked about the log; what the periodic save could not write is no
-      // part of that answer.
-      rescue(station_->pendingLogText());
-      // Saved, or let go by the operator's answer: nothing is owed to the next start.
-      if (station_->pendingLogText().empty()) host_->discardJournal();
-      FormClose(Closing::Asked);
-    }
-    closed_ = true;
-    floating_->hide();
-    event->accept();
-    emit closed();
-  } else {
+  if (!closed_ && !FormCloseQuery()) {
     event->ignore();
-  }
+    return;
+  }
+  // Looked at again: a stop signal may have closed the window while the question was up.
+  if (!closed_) {
+    // The operator was asked about the log; what the periodic save could not write is no
+    // part of that answer.
+    rescue(station_->pendingLogText());
+    // Saved, or let go by the operator's answer: nothing is owed to the next start.
+    if (station_->pendingLogText().empty()) host_->discardJournal();
+    FormClose(Closing::Asked);
+  }
+  closed_ = true;
+  floating_->hide();
+  event->accept();
+  emit closed();
 }
 
 bool MainWindow::closeWithoutQuestion() {
